A page's route is always named after its widget class, so two routes that share one widget class cannot be told apart by name. Let a page name its own route through a `routeName` property set before it is pushed, while checks by its class still recognise it.

`_buildRoute` writes the page's most derived class name into `route.name`, and `isCurrentName` answers true only when that text equals the name it is asked about. `isCurrent` accepts either a screen class or a route type with a `name` constant, so a route type whose constant differs from the widget's class name never matches. If one `ProductPage` class serves both adding and editing, both routes are called `ProductPage`, and the stack cannot say which of them is open.

I let the page carry the name in a Qt property, `routeName`, which `_buildRoute` reads before falling back to the class name. An extra parameter on the push functions would change the public interface and make every opener repeat the name. A property stays with the page, and a base class can set it in its constructor for its subclasses. An absent or empty property gives an empty string, so such a page keeps its class name as its route name.

The name alone is not enough, because a page that adopts one would stop matching `isCurrent<ProductPage>`. `isCurrentName` therefore compares the route name first, and accepts the class name as well when the route's name came from the property. Suppose a `ProductPage` sets `routeName` to `EditProduct`. Today its route is `ProductPage`, so asking for `EditProduct` gives false and asking for `ProductPage` gives true. With the new lines the route is `EditProduct`, and both questions give true. Asking for `AddProduct` stays false.

The class fallback requires a non-empty route name equal to the property, so an unnamed dialog does not begin to match by its class. The property has to be set before the push and then left alone: changing it later does not rename the route, and it ends the class match. `Routes::isPageNamed` compares route names too, so it probably sees only the page's own name; that needs checking before a page it tests adopts one. A test should pin down both matches, a non-matching name, and a page without the property.

@@ -1,7 +1,7 @@
 /*
  * Routes every push and pop through the platform navigator found from a context widget. A guarded
- * push spends a PushGuard claim before anything else, then builds a Page route named after the
- * page's class. Each refused push deletes the page and hands back a task that has already
+ * push spends a PushGuard claim before anything else, then builds a Page route named by the
+ * page or after its class. Each refused push deletes the page and hands back a task that has already
  * finished. The unguarded push skips the claim and keeps the page it opened, and the context it
  * came from, in two static pointers. That context opens nothing more while that page is still
  * mounted.
@@ -34,12 +34,16 @@
     return platform::PushGuard::blocked();
 }
 
+// The property in which a page may name its own route; set before the push and then left alone.
+static constexpr char kRouteNameProperty[] = "routeName";
+
 platform::ui::Route Navigation::_buildRoute(QWidget *page)
 {
     platform::ui::Route route;
-    // The route name is the most derived Q_OBJECT class name, the same text that isCurrent and
-    // Routes::isPageNamed compare against.
-    route.name = QString::fromLatin1(page->metaObject()->className());
+    // The route name is the page's own one, else its most derived Q_OBJECT class name. isCurrent
+    // and Routes::isPageNamed compare against it.
+    const QString ownName = page->property(kRouteNameProperty).toString();
+    route.name = ownName.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : ownName;
     route.page = page;
     route.kind = platform::ui::RouteKind::Page;
     return route;
@@ -115,7 +119,15 @@
 bool Navigation::isCurrentName(QWidget *context, const QString &name)
 {
     const platform::ui::Route *route = platform::ui::Navigator::routeOf(context);
-    return route && route->name == name;
+    if (!route)
+        return false;
+    if (route->name == name)
+        return true;
+    // A page that named its own route still answers to its class name, so that tests by screen
+    // class go on working for it. Any other route answers to its route name alone.
+    const QWidget *page = route->page;
+    return page && !route->name.isEmpty() && page->property(kRouteNameProperty).toString() == route->name
+        && name == QString::fromLatin1(page->metaObject()->className());
 }
 
 bool Navigation::canPop(QWidget *context)
